The script thread tests cover runs that are interrupted, but not the orderly way to end an engine thread, through `ScriptThread::endAfterRun()` and `ScriptRunner::finishAfterRun()`. A regression that cut off the run in progress, started a queued run anyway or announced the thread's end too early would go unnoticed. Please add coverage showing that the run in progress still delivers its result or its error, that its EDIABAS call is still answered, that queued runs are dropped, that an endless script can still be interrupted after the request, and that `threadFinished` comes last.

There are two ways to end a script engine thread. One is to request its end and interrupt the running script. The other is to ask it to end after the run in progress, which is what `endAfterRun()` on the thread and `finishAfterRun()` on the runner do. The tests deal at length with interrupts, including one that arrives at the moment a run is taken, but no test function calls either of the two orderly functions.

The header contract is precise enough to test. The thread ends after the run in progress, nothing is interrupted, queued runs are dropped, and `threadFinished` comes after every signal the engine thread emitted before it ended. Each of these can break without any other test noticing. An implementation that also set the interrupt flag would turn a good run into a failed one, and a loop that checked its queue before the end request would run one script too many.

The main difficulty is timing. If a test simply queues a short script and then asks for the end, the script may be over before the request arrives, or the request may arrive before the script is taken. In the second case the script would be dropped, and rightly so. I therefore need a point at which the run has certainly left the queue but has not been evaluated. `TakeHookThread` already provides that point, since its hook acts when the first run has been taken.

For the bare thread I let the hook wait on a `QSemaphore` that the test releases once it has queued both scripts. Only then does the hook call `endAfterRun()`. The second script is therefore certainly in the queue when the request is made, so its absence from the results means that it was dropped and not that it came too late. Sleeping for a while would be shorter to write, but it would make the test depend on the speed of the machine.

This test has two data rows, because a run can end in two ways. With `'kept'` the finished list must be exactly `kept` and the error list empty. With `throw 'x'` the finished list must be empty and the error list must hold exactly `Script error: x`. A failing run takes a different route out of the evaluation, so it is worth checking that the end request is honoured there too, and that `'dropped'` is not run in its place.

After `thread.wait()` the results may still be sitting in the test thread's event queue, because `ThreadResults` probably receives them through queued connections. I call `QCoreApplication::sendPostedEvents()` before comparing. Without that call the first row would fail for lack of `kept`, and a wrongly executed `'dropped'` could stay hidden.

The second test goes through `ScriptRunner`, because the order of its signals is a promise of its own. I use the constructor that adopts a given thread, and hand it a `TakeHookThread` whose hook is set beforehand. The hook announces through one semaphore that the run was taken, and waits on another until the test has called `finishAfterRun()`. That call is made on the test thread, since the runner lives there and only `interruptScript()` is documented as callable from any thread.

The script in that test prints a line, calls the job `J` and returns the last line of the answer, trimmed. The whole script is evaluated after the end request, so the job call is the interesting part: if the request raised the stop flag that the gateway reads, the call would be refused instead of answered. With the description these tests use, the answer should end in the line `  A=1`, so the run must complete with `A=1`.

I compare the complete event list, without `ready`. It has to read `started 1`, `console one`, `job J`, `completed A=1`, `finished 1`, `thread ended`. If the queued script ran as well, `started 2` and `console two` would turn up in it. If the end were announced before the run's own signals, `thread ended` would stand too early. One comparison covers both mistakes, and a failure shows which position is wrong.

`ScriptRunLog` has no entry for the end of the thread, so a small helper, `noteThreadEnd`, appends one to its `events`. Writing into the same list is what makes the order checkable, whereas a separate flag or a signal spy would only show that the signal arrived at some time. Changing the shared log class would affect other tests that compare its events, so I keep the helper local. The log object is also the connection's context, so the connection disappears together with the log.

The third case is a script that never ends by itself. After `finishAfterRun()` such a run would hold the thread for ever, so `interruptScript()` must still reach it. The test waits for the console line `looping`, queues nothing more after that point, asks for the end and then interrupts. The run must fail with a text that begins with `Script error at line `, the run queued behind it must never be announced, and `thread ended` must be the last event. I compare only the beginning of the error because the rest depends on where the interrupt strikes.

That test differs from the existing endless-loop case in what follows the interrupt. There the thread goes on and the next script completes with `next`. Here the same interrupt comes after an end request, so the script queued as `'dropped'` must not run. Having the two side by side makes the distinction between interrupting a run and ending the thread explicit. The loop test cannot prove that `finishAfterRun()` itself leaves the loop alone, since an error would look the same from either source; the job-call test is the one that covers this.

Object lifetimes need some care. The semaphores are declared before the threads and runners that use them, so they are destroyed afterwards and the hook never refers to a dead one in a normal pass. The adopted thread is allocated with `new` and belongs to the `ScriptRunner`, while the bare one stays on the stack as before. In the runner test the log is declared after the runner, so it goes first.

I leave out the callbacks of async jobs at the end of a thread. The contract only promises those whose jobs are done by then, and I have no fixed signal telling the test that an async job is done while its script is still running, so a check would rest on timing. All three tests use 30-second limits for their waits, which only matter when something is broken. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -50,6 +51,14 @@
     request.ecu = ecu;
     request.params = params;
     return request;
+}
+
+// Adds "thread ended" to the log's events when the runner announces the end of its engine thread,
+// so that its place among the other signals can be checked.
+void noteThreadEnd(ScriptRunner* runner, ScriptRunLog* log)
+{
+    QObject::connect(runner, &ScriptRunner::threadFinished, log,
+                     [log] { log->events << QStringLiteral("thread ended"); });
 }
 
 // A thread that acts once, at the moment its first run has been taken off the queue.
@@ -121,6 +130,11 @@
     void aScriptWaitingForEdiabasIsStoppedAndItsRunnerGoes();
     void anInterruptReachesOnlyItsOwnThread();
     void asyncJobAnswersOnTheEngineThreadAfterItsRun();
+
+    void endAfterRunKeepsTheRunAndDropsTheQueue_data();
+    void endAfterRunKeepsTheRunAndDropsTheQueue();
+    void anEndlessLoopCanBeInterruptedWhileFinishing();
+    void finishingIsAnnouncedAfterTheRunInProgress();
 
 private:
     // Returns the run id, the key under which the log files the completed text, the failure text
@@ -485,6 +499,24 @@
     QVERIFY(log.contains(QStringLiteral("Interrupting running script"), log4cplus::WARN_LOG_LEVEL));
 }
 
+// Asking for the end interrupts nothing, so a script that never ends still needs the interrupt.
+void TestScriptThread::anEndlessLoopCanBeInterruptedWhileFinishing()
+{
+    noteThreadEnd(m_scripts.get(), m_log.get());
+    const qint64 loop = start(QStringLiteral("console.log('looping'); while (true) {}"));
+    const qint64 dropped = start(QStringLiteral("'dropped'"));
+    QVERIFY(m_log->waitForConsole(QStringLiteral("looping")));
+    m_scripts->finishAfterRun();
+    m_scripts->interruptScript();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(QStringLiteral("thread ended")), 30000);
+
+    QVERIFY(!m_log->run(loop).ok);
+    QVERIFY2(m_log->failedText.value(loop).startsWith(QStringLiteral("Script error at line ")),
+             qPrintable(m_log->failedText.value(loop)));
+    QVERIFY(!m_log->finished.contains(dropped));
+    QCOMPARE(m_log->events.last(), QStringLiteral("thread ended"));
+}
+
 void TestScriptThread::interruptAtTheMomentARunIsTakenFailsIt_data()
 {
     QTest::addColumn<bool>("stopSequence");
@@ -537,6 +569,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.finished, QStringList{ "again" }, 30000);
 }
 
+void TestScriptThread::endAfterRunKeepsTheRunAndDropsTheQueue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("run that completes") << "'kept'" << QStringList{ "kept" } << QStringList();
+    QTest::newRow("run that fails") << "throw 'x'" << QStringList()
+                                    << QStringList{ "Script error: x" };
+}
+
+void TestScriptThread::endAfterRunKeepsTheRunAndDropsTheQueue()
+{
+    QFETCH(QString, code);
+    // Declared before the thread, whose hook uses it.
+    QSemaphore queued;
+    TakeHookThread thread;
+    ThreadResults results(&thread);
+    // The hook waits until the second run is in the queue, so that run is certainly there to be
+    // dropped when the end is asked for.
+    thread.onFirstTake = [&queued](ScriptThread& taken) {
+        queued.acquire();
+        taken.endAfterRun();
+    };
+    thread.start();
+    thread.enqueue({ code, {} });
+    thread.enqueue({ QStringLiteral("'dropped'"), {} });
+    queued.release();
+    QVERIFY(thread.wait(30000));
+    // Delivers what the thread emitted before it ended.
+    QCoreApplication::sendPostedEvents();
+    QTEST(results.finished, "finished");
+    QTEST(results.errors, "errors");
+}
+
 void TestScriptThread::aScriptWaitingForEdiabasIsStoppedAndItsRunnerGoes()
 {
     const LogCollector log(QStringLiteral("scripting"));
@@ -627,6 +693,38 @@
     QCOMPARE(consoleThreads, QList<QThread*>{ engineThread });
 }
 
+void TestScriptThread::finishingIsAnnouncedAfterTheRunInProgress()
+{
+    QSemaphore taken;
+    QSemaphore goOn;
+    // The runner adopts the thread and deletes it.
+    auto* thread = new TakeHookThread;
+    thread->onFirstTake = [&](ScriptThread&) {
+        taken.release();
+        goOn.acquire();
+    };
+    ScriptRunner scripts(thread);
+    ScriptRunLog log(&scripts);
+    noteThreadEnd(&scripts, &log);
+    // All of this script is evaluated after the end was asked for; its job call must still be
+    // answered and not refused as stopped.
+    scripts.runScriptCode(
+        QStringLiteral("console.log('one');"
+                       "jobRunner.runJob('MOTOR', 'J', 0).split('\\n').pop().trim()"));
+    scripts.runScriptCode(QStringLiteral("console.log('two')"));
+    QTRY_VERIFY_WITH_TIMEOUT(taken.available() == 1, 30000);
+    scripts.finishAfterRun();
+    goOn.release();
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("thread ended")), 30000);
+
+    QStringList events = log.events;
+    events.removeAll(QStringLiteral("ready"));
+    // The second run leaves no trace, and the end comes after everything the first one reported.
+    QCOMPARE(events,
+             (QStringList{ "started 1", "console one", "job J", "completed A=1", "finished 1",
+                           "thread ended" }));
+}
+
 // No widgets are used, so an application object without a GUI is enough; it still provides the
 // event loop the queued signals need.
 QTEST_GUILESS_MAIN(TestScriptThread)
